A format string written over a base record should list only what sets the record apart from its base. Today it also lists a negative decimalPlaces over a different negative one, although both mean "as many as needed". It does the same for a SeparatorGrouping that forms the same digit groups, such as 3:3 over 3 or 3:0:2 over 3:0. This makes the strings longer and suggests differences that do not exist. Please leave such keys out of format strings, accepting that the resolved record then carries the base's value for them. Format file sections should keep the exact values they write today.

WriteNumberFormatString decides whether a key has changed by comparing two texts: the one KeyText gives for the record and the one it gives for the base. If they are equal, the key is skipped. Otherwise PatternLetters is asked for letters, and a key without letters is appended to pairs as "Key=value;". The comparison covers values that print the same, but it knows nothing about values that print differently and still do the same thing.

Two keys of CNNumberFormat have such values. For decimalPlaces, any negative number means "as many as needed", so -1 and -2 are one setting with two texts. For grouping, the sizes run leftwards from the decimal point, the last one repeats, and a 0 stops the grouping. So a repeated size at the end adds nothing, and neither does anything after a 0. In both cases the text comparison reports a difference that no printed number will show.

Take a base with decimalPlaces -1 and a record with -2. The texts should be "-1" and "-2", so the key gets past the comparison. PatternLetters has no letter for a negative count and returns an empty string, and "DecimalPlaces=-2;" goes into pairs. With the new check, both counts are negative and the loop moves on before PatternLetters is called, so nothing is written for that key. A record with -1 over a base with 2 is a real difference, and it still produces "DecimalPlaces=-1;".

For grouping, take a base of {3} and a record of {3, 3}. Today the texts "3" and "3:3" differ, so the string carries "SeparatorGrouping=3:3;". I reduce both lists to the sizes that matter before comparing them: {3, 3} loses its last entry and becomes {3}, which equals the base, so the key is left out. A record of {3, 0} over the same base is different, because the 0 stops grouping after the first three digits. Its reduced form stays {3, 0}, and the pair is still written.

The order of the two reduction steps does not affect the result. Everything after the first 0 is dropped first, and only then are equal sizes at the end collapsed. With {3, 0, 2}, cutting after the 0 gives {3, 0}, and the last two entries differ, so the result stands. {3, 3, 0} must not shrink to {3, 0}, because it forms two groups before stopping. The collapse compares only the last entry with the one before it, so the 0 at the end protects the two threes. An empty list passes through unchanged, and I do not equate it with {0}, since the description of the field does not say that they behave alike.

The new check runs after the text comparison rather than replacing it. Equal texts keep counting as unchanged for every key, and the extra check can only leave out more keys, never add one. It applies to DecimalPlaces and SeparatorGrouping and answers false for the rest. I considered rules that look at several fields at once, such as ignoring SeparatorSymbol while separator is off. That would lose a value which matters again as soon as someone turns grouping on, so I compare each key only with the same key of the base.

Another way would be to normalise the value inside KeyText, so that the existing comparison finds equal texts. However, the text from KeyText is also what goes into the pair, so a grouping that really differs would be rewritten on its way out. A record with {3, 2, 2} over {3} should still be written as "3:2:2", just as it is now. With a separate check, the decision to write a key stays apart from the value that gets written.

WriteNumberFormatSection keeps comparing texts alone. The format store puts its result among the sections it writes, so this is saved data, and a value the user chose should come back with the same spelling. Its baseline is also a new record rather than a base that the user named. I state this reason in a comment there, because otherwise the difference between the two writers would look like an oversight. The description at the top needs the same distinction, and so does the remark about negative counts in PatternLetters, which now only sees a negative count over a base with a fixed one.

There is one consequence for callers. When a key is left out, resolving the string gives the base's value, so a record with {3, 3} comes back with {3}. It formats numbers the same way, but operator== on CNNumberFormat compares the fields and reports a difference. The header promises that resolving gives the record again, and for these two keys that now holds for the meaning and not for the spelling. Any code that compares a resolved record with its source by == still has to be checked for this.

Tests should pin down both sides of each rule. Counts of -2 over -1 should give no pair, while -1 over 2 should give one. Grouping 3:3 over 3, 3:2:2 over 3:2 and 3:0:2 over 3:0 should be left out, while 3:0 over 3 and 3:3:0 over 3:0 should be written with their own text. A section for a record with decimalPlaces -2 should still hold its DecimalPlaces line, which guards the saved form. A record that differs from its base only in these spellings should give just the base name.

@@ -1,11 +1,16 @@
 /*
  * Turns a number format record back into text, either as a format string over a base record or as
  * a format file section over a new record. Both walk the keys in table order, skip All, and
- * compare each key's GetNumberKey text, so only keys whose text differs are written.
+ * compare each key's GetNumberKey text, so only keys whose text differs are written. The format
+ * string goes one step further and also leaves out a key whose text differs from the base's but
+ * whose setting is the same, such as grouping 3:3 over 3; a section keeps such values as they are.
  * PatternLetters decides which of those differing keys can be written as short pattern letters;
  * the rest become "Key=value" pairs.
  */
 #include "formats/number_format_inverse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/format_values.h"
 
@@ -22,13 +27,40 @@
   return text;
 }
 
+// The group sizes that matter. Nothing after a 0 is used, because the 0 stops the grouping, and
+// equal sizes at the end are one size, because the last one repeats anyway. So 3:2:2 becomes 3:2
+// and 3:0:2 becomes 3:0, while 3:3:0 stays: it makes two groups and then stops.
+std::vector<int32_t> EffectiveGrouping(std::vector<int32_t> grouping) {
+  const auto stop = std::find(grouping.begin(), grouping.end(), 0);
+  if (stop != grouping.end()) grouping.erase(stop + 1, grouping.end());
+  while (grouping.size() > 1 && grouping[grouping.size() - 2] == grouping.back()) {
+    grouping.pop_back();
+  }
+  return grouping;
+}
+
+// Whether a key whose texts differ still sets the same thing in both records. Each key is judged
+// alone: a symbol that is unused only because another key is off still counts as a difference.
+bool SameSetting(const CNNumberFormat& record, const CNNumberFormat& base, CNNumberKey key) {
+  switch (key) {
+    case DecimalPlaces:
+      // Every negative count means "as many as needed".
+      return record.decimalPlaces < 0 && base.decimalPlaces < 0;
+    case SeparatorGrouping:
+      return EffectiveGrouping(record.grouping) == EffectiveGrouping(base.grouping);
+    default:
+      return false;
+  }
+}
+
 // The pattern letters for a key that differs from the base; empty when the letters cannot say
 // the record's value.
 std::u16string PatternLetters(const CNNumberFormat& record, CNNumberKey key) {
   switch (key) {
     case DecimalPlaces:
-      // A negative count ("as many as needed") has no letter form, so it falls back to a
-      // DecimalPlaces pair.
+      // A negative count ("as many as needed") has no letter form, so over a base with a fixed
+      // count it falls back to a DecimalPlaces pair. Over another negative count the key is not
+      // written at all.
       return record.decimalPlaces >= 0 ? WriteWhole(record.decimalPlaces) : u"";
     case DisplayLength:
       return std::u16string(1, u'L').append(WriteWhole(record.displayLength));
@@ -63,6 +95,9 @@
     const std::u16string text = KeyText(record, entry);
     // Texts are compared rather than fields, so values that print the same count as unchanged.
     if (text == KeyText(base, entry)) continue;
+    // Values that print differently can still be one setting. Resolving the string then gives the
+    // base's spelling of it, which formats numbers the same way.
+    if (SameSetting(record, base, entry.key)) continue;
     const std::u16string letter = PatternLetters(record, entry.key);
     if (letter.empty()) {
       pairs += std::u16string(entry.name) + u"=" + text + u";";
@@ -80,6 +115,8 @@
 
 std::u16string WriteNumberFormatSection(std::u16string_view name, const CNNumberFormat& record) {
   // Sections are measured against a default-constructed record, not against any named format.
+  // Only the texts count here: a section is saved, so a value such as grouping 3:3 keeps its own
+  // spelling even where a new record's value would work the same.
   const CNNumberFormat fresh;
   std::u16string section(1, u'[');
   section.append(name).append(u"]\n");
